The beam check benchmark folds the moment shape, classified once per beam, into the `per_place` figure. When that figure moves, nobody can tell whether the checks or the shape classification caused it. Report the cost of the moment shape separately, in a figure directly comparable with `per_place`.

The opening comment says that the benchmark times the checks at 201 places per beam and the moment shape once per beam, and it calls `per_place` the time per place. `CheckAllPlaces` computes that counter by dividing the whole time by `201.0 * beams`, so the time of the shape classification is spread over the places. All four registered captures go through `CheckAllPlaces`, so none of them gives the shape on its own. `ClassifyDistributionShape` has to find the largest absolute value of the line, so its cost probably grows with the number of places and need not be negligible beside a cheap elastic check.

I time the classification in a small benchmark of its own, with one call per iteration on the moment line that `Lines()` returns. The alternative is another flag on `CheckAllPlaces` that skips either the shape or the checks. That would put a branch into the timed loop and change what the four existing captures measure, so their figures could no longer be compared with earlier ones. The grid is not needed either, because the classification takes only the unit system, the interval count and the values. A default `TUnitSystem` is metric, which probably matches the generated grid; the unit system should matter only for the converted maximum.

The new counter is also called `per_place` and uses the same `kIsIterationInvariantRate | kInvert` flags, with 201 places per iteration. Suppose that one classification takes 402 ns and that a capture shows 10 ns per place. At present only the 10 ns is reported. With the separate benchmark, 402 ns over 201 places appears as 2 ns, so about 8 ns of the 10 belong to the checks and the rest of the loop. These times are assumed, purely to show the arithmetic.

The sum of the maxima goes through `DoNotOptimize`, as in the existing benchmark, so that the result counts as used. The opening comment has to say that `per_place` includes the shape and that the shape is also timed alone. The 2 : 1 rule for the full grid and its half stays, since the captures themselves do not change. No unit test is called for; a run should simply list the new benchmark next to the four captures, each with its `per_place`.

@@ -2,8 +2,10 @@
 // a 100 x 50 portal grid (10,050 beams) and of its first half, with the
 // buckling-length ratio by the program and the buckling checks on, on one
 // compressed and bent line per beam, and the moment shape once per beam.
-// The counter per_place is the time per place; the totals of the full grid
-// and of its half must stand as 2 : 1.
+// The counter per_place is the time per place, the moment shape included;
+// the totals of the full grid and of its half must stand as 2 : 1. The
+// moment shape is also timed alone, over the same 201 places, so that its
+// share of per_place can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +80,20 @@
       201.0 * beams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The moment shape of one beam per iteration, without any check.
+void MomentShapeOnly(benchmark::State& s) {
+  const TUnitSystem units{};
+  const TBeamEvaluation2D e = Lines();
+  double sum = 0.0;
+  for (auto _ : s) {
+    sum += ClassifyDistributionShape(units, 200, e.DistributionM).ShapeMaxMoment;
+  }
+  benchmark::DoNotOptimize(sum);
+  s.counters["per_place"] = benchmark::Counter(
+      201.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(MomentShapeOnly);
 BENCHMARK_CAPTURE(CheckAllPlaces, elastic_half, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckAllPlaces, elastic_full, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckAllPlaces, timber_half, true, true)->Unit(benchmark::kMillisecond);
